The store of rendered text in FontCache accepts pictures it should not hold. A label that still owns a font from before clear can hand over a picture keyed by that font's address. Once the font is freed, a later font at that address can be given the wrong picture. A font stored without a resolved path can likewise replace another font that has pictures. Keeping a picture twice under one key also counts its bytes twice. Keep pictures only for fonts the cache holds, never let one font displace another, and hold one picture per key, the newest.

The text store depends on a rule that the comment at the top states: keys hold plain Font pointers, so pictures and fonts must be dropped together. clear follows that rule at the moment it runs, but keepTextPicture does not defend it afterwards. Its only refusals are a null picture and one larger than a quarter of kPicturesBudget. It never asks whether the font in the key is one the cache still has.

That matters because a label keeps shared ownership of its font. If clear runs while a label is alive, the label's Font survives outside fonts_. Suppose that font is at address A and the label renders the text "Play" again. Under the present lines textPicture misses, and keepTextPicture then pushes an entry keyed by A. When the label goes away, the font at A is freed and the entry stays. If a later font is allocated at A and a label asks for "Play" with the same colours, outline, alignment and wrap width, the key comparison succeeds and the label gets a picture drawn with the wrong face or size.

The direct cure would be for each entry to own its font, so that the address could not be reused. The entry is built from just a key, a picture and a byte count, though, and its type and TextKey are declared in the header, which label code also builds against. Owning the font would also keep a cleared font alive for the sake of a few pictures. Refusing the picture on the way in is smaller, and it matches the header's own description of the key's font as one of this cache's.

So keepTextPicture looks for the key's font among the values of fonts_ and returns when it is absent. In the example above, A is not in fonts_ after clear, nothing is pushed, and a later font at A starts with no pictures. The check compares pointers and never dereferences the one in the key. It walks the map entry by entry until it finds the font, which is acceptable because it runs only when a picture is handed over, which follows a render, and the number of distinct fonts is probably small. The cost is that a label holding an old font no longer shares its new pictures, but it still draws its own correctly.

The same rule can be broken from the other side, in font. The assignment to fonts_[{key, size}] replaces whatever is already there. key is probably the resolved path, and FileSystem::fullPath answers an empty string when it finds no file. If the file appears between that lookup and the read, a font can reach the assignment with an empty key. Two such fonts of size 24 both land on the pair of an empty string and 24. The second replaces the first, which may then be freed while pictures keyed by its address remain.

I store the font only when key is not empty. The caller still receives a working font; the cache just does not remember it, so a later request can resolve the path and store it properly. Pictures made with the unremembered font are turned away by the new check, so the two changes support each other. Resolving the path a second time would narrow the gap without closing it, because that lookup can come back empty as well.

The remaining fault is in the accounting. keepTextPicture pushes to the front without looking for an existing entry with the same key. A 512 by 512 picture takes 1,048,576 bytes, exactly a quarter of the budget, so it is accepted. Keeping it twice under one key gives two entries and 2,097,152 bytes counted. Only the front one can be found, since textPicture stops at the first match, and the other wastes budget until it is evicted. Labels keep a picture only after a miss, so they are unlikely to cause this, but the function is public and nothing in it rules the case out.

I remove the old entry and subtract its bytes before the eviction loop runs. The order is important. With four such pictures P, Q, R and S kept in that order, the budget is full. Keeping S again today evicts P to make room for a second S. With the old S taken out first, the total falls to three quarters, the new S fits, and P, Q and R all stay. The replacement comes after the size check, so an oversized picture is still ignored and leaves the existing one in place, as it does now.

Both textPicture and keepTextPicture now need to find an entry by key, so I put that search in one small helper and let textPicture use it too. Its behaviour is unchanged: a hit is spliced to the front and returned, and a miss gives null. Reading through the iterator after the splice is safe, because splicing within a list does not invalidate it.

Tests should hold a font across clear, keep a picture for it and expect textPicture to return null, while a font fetched again afterwards can keep and find its own. Trying to force address reuse would be unreliable, so the refusal itself is the thing to assert. Another test should repeat the four-picture case, check that P is still found, and check that a lookup of S returns the newer picture.

@@ -2,11 +2,14 @@
  * Opens fonts from bytes held in memory and keeps them by resolved path and size, beside a small
  * least-recently-used store of rendered text. A label is expected to ask textPicture first and
  * hand its new picture to keepTextPicture on a miss. Text keys hold plain Font pointers, so
- * pictures and fonts must be dropped together, as clear does.
+ * pictures and fonts must be dropped together, as clear does, and a picture is taken only when this
+ * cache holds the font in its key. A key has one picture at most, the newest.
  */
 #include "engine/font_cache.h"
 
 #include <SDL_ttf.h>
+
+#include <algorithm>
 
 #include "engine/files.h"
 #include "engine/services.h"
@@ -19,6 +22,21 @@
 
 bool ensureTtf() {
     return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
+// Whether one of the cached fonts is the one at this address. The address is only compared, never
+// read through.
+template <class Fonts>
+bool holdsFont(const Fonts& fonts, const Font* font) {
+    return std::any_of(fonts.begin(), fonts.end(),
+                       [font](const auto& entry) { return entry.second.get() == font; });
+}
+
+// The entry kept under this key, or the end when there is none.
+template <class Pictures, class Key>
+typename Pictures::iterator findPicture(Pictures& pictures, const Key& key) {
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [&key](const auto& entry) { return entry.key == key; });
 }
 
 }  // namespace
@@ -62,27 +80,38 @@
         if (Trace* trace = services().trace) trace->missing("file", path);
         return nullptr;
     }
-    fonts_[{key, size}] = font;
+    // Without a resolved path two files could not be told apart: the second would replace the first
+    // and might free it while pictures are still keyed by its address. Such a font is handed out but
+    // not remembered.
+    if (!key.empty()) fonts_[{key, size}] = font;
     return font;
 }
 
 std::shared_ptr<Texture> FontCache::textPicture(const TextKey& key) {
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        if (it->key != key) continue;
-        // Moves the entry to the front without copying it, which keeps the back the least recently
-        // used. The loop ends here.
-        pictures_.splice(pictures_.begin(), pictures_, it);
-        return it->picture;
-    }
-    return nullptr;
+    auto it = findPicture(pictures_, key);
+    if (it == pictures_.end()) return nullptr;
+    // Moves the entry to the front without copying it, which keeps the back the least recently
+    // used. The iterator stays valid and still points at the entry.
+    pictures_.splice(pictures_.begin(), pictures_, it);
+    return it->picture;
 }
 
 void FontCache::keepTextPicture(const TextKey& key, std::shared_ptr<Texture> picture) {
     if (!picture) return;
+    // A label may outlive clear and still own a font from before it. Once that font is freed, a new
+    // one can get the same address, and would then be given this picture as its own.
+    if (!holdsFont(fonts_, std::get<0>(key))) return;
     const size_t bytes = static_cast<size_t>(picture->pixelsWide()) * picture->pixelsHigh() * 4;
     // One picture may take a quarter of the budget, 1 MiB: 512 by 512 pixels at 4 bytes just fits.
     // Larger ones would push out too many others.
     if (bytes > kPicturesBudget / 4) return;
+    // Replaces a picture kept under the same key. It goes before room is made, so that its bytes do
+    // not push out others.
+    auto old = findPicture(pictures_, key);
+    if (old != pictures_.end()) {
+        picturesBytes_ -= old->bytes;
+        pictures_.erase(old);
+    }
     while (!pictures_.empty() && picturesBytes_ + bytes > kPicturesBudget) {
         picturesBytes_ -= pictures_.back().bytes;
         pictures_.pop_back();
